A selected component whose name contains characters outside Latin-1, for example a Cyrillic one, is silently left out of an update run. The user ticks it, the catalogue lists its items, and yet `updateObjects` returns no entry for them and the run reports nothing wrong. Such components should be updated like any other: included when their own selection flag is set and left out when it is not, even when two such names have the same length. Components whose names fit Latin-1 must keep their present results and order, and values that are not bindable flags must still be skipped.

`updateObjects` decides what to download by taking the names from `objectPropertyNames(components)`, looking each one up in the catalogue with `constFind(name)`, and then reading the property of that name to get a `BindableBool`. The property name therefore does two jobs: it is the key into the catalogue and it is the handle to the flag. That only works while the property name and the catalogue name are the same text.

They are not always the same. `ComponentSettings` sets one dynamic property per element, and the header that declares `ComponentSelection` says the name is taken as Latin-1, so a character outside Latin-1 becomes '?' in the property name. The catalogue map is keyed by a `QString`, which keeps the full name. For such an element `constFind` is asked for a string of question marks, finds nothing, and the loop moves on through the same `continue` that is meant for components without a catalogue entry.

Take an element named "Пример" that is selected and has one update item. Its property is called "??????", so that is what `names` holds. `constFind("??????")` returns `constEnd()`, and the item never reaches the inner loop. Nothing distinguishes this from a component that was never in the catalogue, which is why the omission is silent.

The first idea is to go the other way: walk the catalogue and read `components->property(name.toLatin1())` for each key. That would find the flag for "Пример", but it breaks as soon as two such names have the same length. "Жук" and "Дом" both turn into "???", so there is a single property for two elements, and it probably points at whichever was added last. Ticking one would then switch both on or off. It would also change the order in which components are merged, and I want that to stay as it is.

The full name and the right flag do exist together in one place, the `ComponentSelection` record. `ComponentSettings::selections()` returns these records in the order of the `addComponent` calls, and each has its `name` as a `QString` and its own `selected` member. For a name that Latin-1 cannot carry, the record is the only reliable source, so that is where I read it from.

I do not want to switch every component to the records, though. The present code accepts any property on the group, checks what it holds, and skips a plain bool. Code that sets a dynamic property without adding a record works today, and code that replaces a property's value gets the replaced value. So the property stays the source for every name that survives the trip to Latin-1 and back, and the record is used only for the others. The test for that is simply whether `QString::fromLatin1(name.toLatin1())` equals `name`.

The list of names has to grow as well, since today it never contains "Пример". I start from `objectPropertyNames` in its own order and append the name of each record that is not in the list yet. Existing names keep their positions relative to each other, and the newly reachable ones come after them. The "??????" form stays in the list but is harmless, because the catalogue lookup drops it as it does now. With the example, `names` ends with both "??????" and "Пример"; the second is found in the catalogue, its flag comes from the record, and its items go on to the inner loop.

A record name that fits Latin-1 but is missing from the property names may also be appended. Its flag is then still read through the property, so if the property has been removed the variant is invalid, the flag pointer is null and the component is skipped, exactly as it would be now. That keeps the appended names from giving a component a second way to be selected behind the property's back.

The header notes that a name added twice appears twice in `selections()`. For an ordinary name the property probably ends up pointing at the newer record, since the second `addComponent` sets the same property again. I follow that for the record path by searching from the end of the list, so the newest record decides. Since a name is appended only when the list does not contain it, a repeated one is still processed once.

Cost is not a worry. `contains` on a `QStringList` makes building the names quadratic in the number of components, and the backwards search runs only for names outside Latin-1 that the catalogue knows. A catalogue that a person picks from on a page is probably small enough for that to be negligible beside the downloads that follow, and a set kept beside the list would add code for no visible gain.

The variant handling moves out of the loop unchanged in substance. It still takes the raw pointer when the type is flagged `PointerToQObject`, still falls back to `value<BindableBool*>()`, and still passes the result through `qobject_cast`, so `ApplicationsOs`, which holds a `BindableInteger`, gives null as before. Having it in a function of its own lets the loop ask one question, what is the flag for this name, without caring where the answer comes from. The group is only read here, so the local pointer to it can be const. The file's opening comment should also say where the flag comes from, because the choice between property and record is not obvious from the loop.

One corner remains as it is today: an element literally named "?" shares its property with any one-letter name outside Latin-1. The property is still what decides for the element named "?", because that name fits Latin-1. Resolving that would mean overruling the property for ordinary names, which I have just argued against, and it can only really be cured where the property is named.

A test should add a component with a Cyrillic name and a matching catalogue entry, set its flag, and expect its component ids in the result; with the flag clear it should expect them to be absent. A second case should use two names of equal length, "Жук" and "Дом", select only the first, then only the second, and check that each run has just the items of the selected one. A third should mix an ASCII name with a Cyrillic one under the same index path and pin the order, the ASCII component first. The existing cases for plain names and for a property holding a plain bool should pass untouched.

@@ -4,14 +4,19 @@
  * component ids into a main and a fidgety list per key, using the model's fidgety map.
  * updateObjects then stamps kind and weight on each list and adds the self-update entry when
  * needed. It also adds the fixed entries for the updater's own index and the application.
+ *
+ * A component is matched to the catalogue by its full name. Its selected flag is read from its
+ * dynamic property, or from its selection record when the property name cannot carry that name.
  */
 #include "update_objects/update_object_manager.h"
 
 #include "exceptions/exceptions.h"
+#include "settings/settings_groups.h"
 #include "settings/settings_object_utils.h"
 #include "settings/updater_configuration_model.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +29,60 @@
     if (!list.isEmpty())
         list += separator;
     list += part;
+}
+
+// Dynamic properties are named in Latin-1, where any other character becomes '?'. A name fits when
+// it comes back from that form unchanged.
+bool fitsLatin1(const QString& name)
+{
+    return QString::fromLatin1(name.toLatin1()) == name;
+}
+
+// The property names in their own order, then the names of the selection records that are not among
+// them. A name outside Latin-1 is found only through its record: its property name is all '?' in
+// the places of the lost characters.
+QStringList componentNames(const ComponentSettings* components)
+{
+    QStringList names = objectPropertyNames(components);
+    const QList<ComponentSelectionPtr>& records = components->selections();
+    for (const ComponentSelectionPtr& record : records) {
+        if (!names.contains(record->name))
+            names.append(record->name);
+    }
+    return names;
+}
+
+// The flag that the property of this name points at, or null when it holds anything else.
+const BindableBool* propertyFlag(const ComponentSettings* components, const QString& name)
+{
+    const QVariant property = components->property(name.toLatin1().constData());
+    QObject* object = nullptr;
+    // The property may hold a pointer to any QObject subclass, so the raw pointer is taken out
+    // and checked with qobject_cast. Other values, such as a plain bool, give null.
+    if (QMetaType::typeFlags(property.userType()) & QMetaType::PointerToQObject)
+        object = *static_cast<QObject* const*>(property.constData());
+    else
+        object = property.value<BindableBool*>();
+    return qobject_cast<BindableBool*>(object);
+}
+
+// The flag of the record with this name, or null when there is none. The search runs from the end,
+// so the newest record decides when a name was added twice.
+const BindableBool* recordFlag(const ComponentSettings* components, const QString& name)
+{
+    const QList<ComponentSelectionPtr>& records = components->selections();
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        if ((*it)->name == name)
+            return &(*it)->selected;
+    }
+    return nullptr;
+}
+
+// Two names outside Latin-1 may share one property ("???" for any three such letters), so for them
+// only the record tells whose flag it is.
+const BindableBool* selectedFlag(const ComponentSettings* components, const QString& name)
+{
+    return fitsLatin1(name) ? propertyFlag(components, name) : recordFlag(components, name);
 }
 
 } // namespace
@@ -76,23 +135,15 @@
 
     const CatalogueMap& catalogue = m_model->catalogueMap();
     const FidgetyMap& fidgeties = m_model->fidgetyMap();
-    ComponentSettings* components = m_model->componentSettings();
-    // Components with no catalogue entry of the same name are skipped.
-    const QStringList names = objectPropertyNames(components);
+    const ComponentSettings* components = m_model->componentSettings();
+    // Names with no catalogue entry are skipped, among them the '?' forms of names outside Latin-1.
+    const QStringList names = componentNames(components);
     for (const QString& name : names) {
         const auto entry = catalogue.constFind(name);
         if (entry == catalogue.constEnd())
             continue;
-        const QVariant property = components->property(name.toLatin1().constData());
-        QObject* object = nullptr;
-        // The property may hold a pointer to any QObject subclass, so the raw pointer is taken out
-        // and checked with qobject_cast. Other values, such as a plain bool, give null and the
-        // component is skipped.
-        if (QMetaType::typeFlags(property.userType()) & QMetaType::PointerToQObject)
-            object = *static_cast<QObject* const*>(property.constData());
-        else
-            object = property.value<BindableBool*>();
-        const BindableBool* selected = qobject_cast<BindableBool*>(object);
+        // Null when the name has no flag of its own; the component is then skipped.
+        const BindableBool* selected = selectedFlag(components, name);
         if (!selected || !selected->value())
             continue;
 
